The root command tests learn only the log level from the probe command. They don't check which arguments a command receives, which flag values it sees, or whether a flag written after the command's name works like one written before it. Flag values given by one test can also carry over into the next. I'd like the tests to cover how a command line reaches a command: its arguments, the debug, trace and config flags in either position, a named config file when HOME is unset, and command lines that must be refused.

The probe is the only witness these tests have of what happens inside a command. At present its run callback raises `runs`, stores the logger's level and logs "probe ran". The callback's second parameter, the `cli::Args`, has no name and is ignored. A test can therefore say that the probe ran and at which level, but not what the command was given.

That leaves a gap between the command line and the level. `DebugAndTraceFlagsSetTheLevel` sees that `--trace` ends in `Level::Trace`, which is the combined effect of parsing and the pre-run step. If a level came out wrong, the test could not say whether the flag was misread or the level was chosen badly. For `--config` there is no level to look at, so its stored value goes unchecked.

The position of the flags is a second gap. The loop copies `c.flags` and appends "probe", so each of its lines has the flags first. These flags are persistent, and the framework documents that sub-commands inherit persistent flags, so `probe --debug` should mean the same as `--debug probe`. People write flags at the end of a line all the time, so I want both orders covered by the same table.

There is also a weakness in how the loop reads its result. The logger's level is reset before each case, but `probe().level` is not. The third case, `--debug=false --trace`, expects Trace, and so does the fourth, `--debug --trace`. If the fourth line ended with status 0 without running the probe, `probe().level` would still be Trace from the third line and the check would pass. Requiring the run count to rise by exactly one closes this.

So the probe gets two more members: `args`, copied from the callback's parameter, and `flags`, a copy of `rootFlags()`. Copying at run time matters for the same reason as it does for the level. The probe runs after the configuration reader and the pre-run hook, so the copy holds the values a real command would act on. Reading `rootFlags()` from the test after `Execute` returns would be shorter, but it would show the state after the run instead of during it.

The run-count check belongs in one fixture method, `RunProbe`. It calls `Exec`, expects status 0 with the error text as the failure message, and expects `runs` to be one higher than before. Repeating those lines in each test would invite someone to forget them. `Exec` itself stays as it is, because some lines are meant to fail or never reach the probe, and those tests need the raw status and output.

The flag variables live as long as the process, like the logger and HOME. `SetUp` resets the level and HOME but not the flags, so a `--config` value from one test may still be in place when the next one starts. Whether the framework restores defaults on each run still has to be checked; I don't want the tests to depend on it. Assigning a fresh `RootFlags{}` in `SetUp` settles the matter either way. It assigns through the reference, so the variables keep their addresses and the bound flags remain valid.

In the level test, each case gains the expected `debug` and `trace` values, and each runs in both orders. For `--debug --trace`, the present code checks only that the level is Trace. The new code runs `--debug --trace probe` and `probe --debug --trace`, and for each expects `flags.debug` true, `flags.trace` true and the level Trace. That pins down that trace wins while debug is still set, not that debug got lost in parsing. The logger reset moves inside the inner loop, because otherwise the second order could pass on the first one's level.

The HOME config test writes a file holding `debug: true` and a `logfile` entry, and its title says that it changes nothing, yet it checks only the level. With the snapshot it can also expect `flags.debug` to be false and `flags.logFile` to be empty. The missing-file line then goes through `RunProbe`, which keeps the status check and adds the run count, and the stored `cfgFile` is compared with the path given.

Arguments and the config value get a test of their own. It writes `--config` with a separate word and with an equals sign, each before and after the command's name, followed by the words "one" and "two". Each line must leave `cfgFile` equal to the path and `args` equal to those two words. The flags are cleared before each line, so a path left by the previous one cannot hide a failure. A last line with just "probe" expects no arguments at all. I keep the flag ahead of the positional words, because mixing them is a separate question.

The framework documents one unusual rule: a flag that takes a value always takes the next word, even one beginning with two dashes. For `probe --config --trace`, that means `cfgFile` is "--trace", `trace` stays false, the level stays Info and no argument is left over. Under the present probe only the level could be seen, and Info alone would not show where the word "--trace" went. A reader used to other libraries would expect something else, so the rule deserves its own case.

The existing tests cover an unknown HOME without a config file, where the run must fail. The opposite is worth the same care: with HOME unset and an existing file named by `--config`, the run must succeed. The header says that the reader fails only when both are missing. The new test expects the "Using config file" line with the named path, the same path in `cfgFile`, and the level Info although the file asks for debug, which matches how the file in HOME is treated.

Lines that must be refused round this off: an unknown command, an unknown flag after "probe", and `--debug=maybe`, which is not a boolean. Each must give status 1, write "Error: " to the error stream and leave `runs` unchanged. I don't compare the full message, and I don't require "Error: " to come first, because the exact wording and the place of any usage text belong to the framework's own tests. HOME is valid here, so a failure cannot come from the configuration reader.

Two comments become incomplete with this: the opening one, which says that the fixture renews the level and HOME, and the one on `Probe`, which speaks only of the level. Both have to mention the flags, and the second the arguments too. I place the new tests ahead of the unknown-HOME test, because that one also runs `--version`, and this way the new lines don't follow it in the default order. No program code has to change, since `rootFlags()` and `RootFlags` are already declared in the root header.

@@ -2,8 +2,8 @@
  * Runs whole command lines through Execute in this process and checks status, output, log text and
  * the log level in force when a command runs. A probe command hung under the real root does the
  * observing, since it runs after the root has dealt with its persistent flags. The root command,
- * the probe, the standard logger and HOME are shared by the whole process, so the fixture sets
- * level and HOME anew for each test.
+ * its flag variables, the probe, the standard logger and HOME are shared by the whole process, so
+ * the fixture sets flags, level and HOME anew for each test.
  */
 #include "pkg/services/tarvo-cli/cmd/root.h"
 
@@ -24,15 +24,20 @@
 namespace {
 
 // The run callback captures this, so a Probe must stay at the address where it was built. It
-// stores the logger's level at the moment it runs, which shows what the flags did.
+// stores the logger's level, the root's flag values and its own arguments at the moment it runs,
+// which shows what a command gets to see of its command line.
 struct Probe {
   cli::Command cmd{"probe"};
   int runs = 0;
   logging::Level level = logging::Level::Info;
+  RootFlags flags;
+  cli::Args args;
   Probe() {
-    cmd.run = [this](cli::Command&, const cli::Args&) {
+    cmd.run = [this](cli::Command&, const cli::Args& given) {
       ++runs;
       level = logging::StandardLogger().GetLevel();
+      flags = rootFlags();
+      args = given;
       logging::Info("probe ran");
     };
   }
@@ -59,6 +64,8 @@
     probe();
     dir_ = tmp_.path();
     ASSERT_FALSE(dir_.empty());
+    // The flag variables outlive a run, so a value given by one test could reach the next one.
+    rootFlags() = RootFlags{};
     logging::StandardLogger().SetLevel(logging::Level::Info);
     const char* home = std::getenv("HOME");
     // The value is copied because the setenv that follows may invalidate the pointer from getenv.
@@ -77,6 +84,14 @@
     int status = Execute(args, out, err);
     return {status, out.str(), err.str()};
   }
+  // For a line that must reach the probe: checks that it ran exactly once, so what the probe holds
+  // afterwards comes from this line and not from an earlier one.
+  void RunProbe(const std::vector<std::string>& args) {
+    const int before = probe().runs;
+    auto r = Exec(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(probe().runs, before + 1) << ::testing::PrintToString(args);
+  }
   testsupport::TempDir tmp_{"root-test"};
   std::string dir_, old_home_;
   testsupport::LogCapture capture_;
@@ -85,23 +100,30 @@
 TEST_F(RootTest, DebugAndTraceFlagsSetTheLevel) {
   struct Case {
     std::vector<std::string> flags;
+    bool debug, trace;
     logging::Level level;
   };
   // With both flags on, trace wins over debug.
   const Case cases[] = {
-      {{"--debug=false", "--trace=false"}, logging::Level::Info},
-      {{"--debug", "--trace=false"}, logging::Level::Debug},
-      {{"--debug=false", "--trace"}, logging::Level::Trace},
-      {{"--debug", "--trace"}, logging::Level::Trace},
+      {{"--debug=false", "--trace=false"}, false, false, logging::Level::Info},
+      {{"--debug", "--trace=false"}, true, false, logging::Level::Debug},
+      {{"--debug=false", "--trace"}, false, true, logging::Level::Trace},
+      {{"--debug", "--trace"}, true, true, logging::Level::Trace},
   };
   for (const auto& c : cases) {
-    // Without this reset, a level left by the previous case could pass for the result of this one.
-    logging::StandardLogger().SetLevel(logging::Level::Info);
-    auto args = c.flags;
-    args.push_back("probe");
-    auto r = Exec(args);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(probe().level, c.level) << ::testing::PrintToString(c.flags);
+    // Persistent flags count the same before and after the command's name.
+    auto leading = c.flags;
+    leading.push_back("probe");
+    auto trailing = c.flags;
+    trailing.insert(trailing.begin(), "probe");
+    for (const auto& args : {leading, trailing}) {
+      // Without this reset, a level left by the previous line could pass for the result of this one.
+      logging::StandardLogger().SetLevel(logging::Level::Info);
+      RunProbe(args);
+      EXPECT_EQ(probe().level, c.level) << ::testing::PrintToString(args);
+      EXPECT_EQ(probe().flags.debug, c.debug) << ::testing::PrintToString(args);
+      EXPECT_EQ(probe().flags.trace, c.trace) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -116,13 +138,70 @@
   EXPECT_NE(capture_.text().find("Using config file: " + dir_ + "/.nerith-edge-cli.yaml"), std::string::npos)
       << capture_.text();
   EXPECT_EQ(probe().level, logging::Level::Info);
+  EXPECT_FALSE(probe().flags.debug);
+  EXPECT_EQ(probe().flags.logFile, "");
 
   // --config names the file exactly; an unreadable one is silently skipped.
   capture_.Clear();
   // With a missing file named by --config, the file still present in HOME is not used instead, so
   // no "Using config file" line appears.
-  EXPECT_EQ(Exec({"--config", dir_ + "/missing.yaml", "probe"}).status, 0);
+  RunProbe({"--config", dir_ + "/missing.yaml", "probe"});
+  EXPECT_EQ(probe().flags.cfgFile, dir_ + "/missing.yaml");
   EXPECT_EQ(capture_.text().find("Using config file"), std::string::npos);
+}
+
+TEST_F(RootTest, ArgumentsAndConfigValueReachTheCommand) {
+  const std::string path = dir_ + "/missing.yaml";
+  // The value follows "=" or is the next word; the flag stands before or after the command's name.
+  const std::vector<std::string> lines[] = {
+      {"--config", path, "probe", "one", "two"},
+      {"--config=" + path, "probe", "one", "two"},
+      {"probe", "--config", path, "one", "two"},
+      {"probe", "--config=" + path, "one", "two"},
+  };
+  for (const auto& line : lines) {
+    // Cleared, so that the path left by the previous line cannot pass for the one of this line.
+    rootFlags() = RootFlags{};
+    RunProbe(line);
+    EXPECT_EQ(probe().flags.cfgFile, path) << ::testing::PrintToString(line);
+    EXPECT_EQ(probe().args, (cli::Args{"one", "two"})) << ::testing::PrintToString(line);
+  }
+  RunProbe({"probe"});
+  EXPECT_TRUE(probe().args.empty());
+}
+
+TEST_F(RootTest, ConfigTakesTheNextWordEvenWhenItLooksLikeAFlag) {
+  RunProbe({"probe", "--config", "--trace"});
+  EXPECT_EQ(probe().flags.cfgFile, "--trace");
+  EXPECT_FALSE(probe().flags.trace);
+  EXPECT_EQ(probe().level, logging::Level::Info);
+  EXPECT_TRUE(probe().args.empty());
+}
+
+TEST_F(RootTest, NamedConfigNeedsNoHome) {
+  ::unsetenv("HOME");
+  const std::string path = dir_ + "/named.yaml";
+  std::ofstream(path) << "debug: true\n";
+  RunProbe({"--config", path, "probe"});
+  EXPECT_NE(capture_.text().find("Using config file: " + path), std::string::npos) << capture_.text();
+  EXPECT_EQ(probe().flags.cfgFile, path);
+  // As with the file in HOME, the values in it do not take effect.
+  EXPECT_EQ(probe().level, logging::Level::Info);
+}
+
+TEST_F(RootTest, RefusedLinesRunNoCommand) {
+  const std::vector<std::string> lines[] = {
+      {"no-such-command"},
+      {"probe", "--no-such-flag"},
+      {"probe", "--debug=maybe"},
+  };
+  for (const auto& line : lines) {
+    const int before = probe().runs;
+    auto r = Exec(line);
+    EXPECT_EQ(r.status, 1) << ::testing::PrintToString(line);
+    EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
+    EXPECT_EQ(probe().runs, before) << ::testing::PrintToString(line);
+  }
 }
 
 TEST_F(RootTest, UnknownHomeWithoutConfigFailsBeforeAnyStep) {
